The steps of the request mailbox are written out more than once, and the copies have drifted apart. Withdrawing a posted request and taking it are two separate atomic loops, although they are the two sides of one race. The two deadline waits differ as well: `mailbox_await` gives up when the receive event cannot be waited for, while `mailbox_make_idle` ignores that result and spins at full speed until its deadline. Please rewrite the hand-over so that each step exists once and both waits treat an unusable event alike, returning false at once. All other results must stay as they are.

The mailbox word moves through three states, idle, posted and running, and its rule depends on a few moves between them. In the present code each function builds those moves itself. `mailbox_make_idle` and `mailbox_take` both load the word, test for `kPosted` and try a compare-and-exchange. `mailbox_forget` and `mailbox_finish` both store an idle word. `mailbox_make_idle` and `mailbox_await` both compute the time left and then call `wait_rx_for`. To check the rule, I have to compare pairs of functions and decide whether each difference between them is intended.

One of those differences is a real fault. `mailbox_await` compares the result of `wait_rx_for` with `platform::WaitResult::failed` and returns false in that case. `mailbox_make_idle` discards the result. The platform layer documents `failed` as a bad or closed handle, so such a wait comes back without sleeping. If the word is running at that moment, the loop loads it, finds time left, calls the failing wait and starts again, and it keeps a core busy until the transaction ends or the deadline passes.

Suppose the word is running, the deadline is 300 ms away and the receive event is unusable. Under the present lines `ms_until` gives 300 on the first pass, `wait_rx_for(300)` fails immediately, and the loop repeats for up to 300 ms before it returns false. Under the new lines the first failed wait ends the loop and `mailbox_make_idle` returns false straight away. With a usable event the same call sleeps until the event or the timeout, then looks at the word again, exactly as it does now.

I considered checking for `failed` inside `mailbox_make_idle` and stopping there. That removes the spin, but it leaves two hand-written wait loops that can drift apart again. Instead I put one turn of waiting into a helper, `wait_rx_until`, which returns false when no time is left or the event cannot be waited for, and true otherwise. Both loops then become a look at the word followed by that call, and the question of what a failed wait means has a single answer.

The other choice for the failed case is to pause briefly and poll the word until the deadline. That would still return true if the running transaction happened to end in time, so it is closer to today's result. I prefer to give up at once: a bad or closed handle is not going to recover during the wait, and `mailbox_await` already treats it as final. False is also the safe answer here, because it only tells the caller that the mailbox is not known to be idle. The channel lifecycle code reports success only when `mailbox_make_idle` returns true, so an early false cannot let anyone write a slot while a transaction runs.

The timeout case needs care. A wait that times out must not end the loop by itself, because the server thread may have finished the request just as the time ran out. `wait_rx_until` therefore returns true for a timeout, the word gets one more look, and only the next call, which finds `ms_until` at 0, returns false. The present loops have the same property, since they load the word before they test `left`. The `do`/`while` form keeps that order, so a deadline that has already passed still gets one look at the word before the answer is false.

For the race I use one function, `leave_posted`, which takes the state to move to and returns the word it found. If that word was posted, this call has moved it; if it was anything else, nothing was written. `mailbox_take` asks for `kRunning` and succeeds only when the returned word is posted. `mailbox_make_idle` asks for `kIdle` and is satisfied unless the returned word is running, because a word found posted has just been withdrawn and an idle one needs nothing. A bool result would be too narrow, since `mailbox_make_idle` has to tell idle from running when nothing was moved.

Take a request with sequence number 5 that is posted and not yet taken, while a caller and the server thread arrive together. If the caller's exchange wins, `leave_posted(kIdle)` returns the posted word, `mailbox_make_idle` returns true, and the server's call sees an idle word, so `mailbox_take` returns false. If the server wins, `mailbox_take` hands out 5 and its epoch, and the caller's call returns a running word and goes on to wait. The present lines give the same two outcomes; the difference is that one loop now produces both.

The withdrawal uses `compare_exchange_strong` today and the take uses `compare_exchange_weak`. The shared loop can use the weak form for both, because a spurious failure leaves the word posted and the loop tries again. On success the local `word` still holds the expected value, which is the posted word, so `seq_of(word)` in `mailbox_take` reads the right sequence number. The memory order remains `acq_rel`, and `request_epoch` is still read after the exchange, so the relaxed load of the epoch stays covered by the hand-over.

Writing an idle word directly becomes `end_request`, used by `mailbox_finish` and `mailbox_forget`. The store in `mailbox_forget` is relaxed today and becomes a release store. That is a stronger order, and the value written is the same: the current sequence number, idle and unanswered. I keep the relaxed load there, because that function only needs the number and does not read anything the other side has published.

The comments have to move with the code. The withdrawal comment stays beside the call in `mailbox_make_idle`, and the notes about the receive event stay at the waits they explain. The reasoning about the race belongs on `leave_posted`, with its references to C2 and S1, because both sides now meet there. The signatures do not change, so the server thread and the command exchange go on calling the mailbox as they do.

A test should pin down the failed wait first: with a running request and an unusable receive event, `mailbox_make_idle` returns false well before a deadline 300 ms away. How to get such an event in a unit test still has to be checked. Two further cases are worth holding: a posted request that is withdrawn can no longer be taken, and a running request that finishes before the deadline still makes `mailbox_make_idle` return true. The existing checks of `mailbox_await`, such as false for a sequence number that nobody posted, should pass unchanged, because that function keeps its acceptance test and its order of looking and waiting.

@@ -38,36 +38,52 @@
 
 MailboxState g_mailbox;
 
+// The only step out of posted: to running when the server thread takes the request, to idle when
+// a caller withdraws it. Both race on the one word and exactly one wins (C2, S1). Returns the
+// word found: a posted one has been moved by this call, any other stands as it was.
+uint32_t leave_posted(uint32_t next_state) {
+    uint32_t word = g_mailbox.word.load(std::memory_order_acquire);
+    while (state_of(word) == kPosted) {
+        if (g_mailbox.word.compare_exchange_weak(word, word_of(seq_of(word), next_state, false),
+                                                 std::memory_order_acq_rel)) {
+            break;
+        }
+    }
+    return word;
+}
+
+// Makes the word idle without a race to win: the request is over, answered or not.
+void end_request(uint32_t seq, bool answered) {
+    g_mailbox.word.store(word_of(seq, kIdle, answered), std::memory_order_release);
+}
+
 uint32_t ms_until(uint64_t deadline_us) {
     uint64_t now = platform::monotonic_us();
     if (now >= deadline_us) return 0;
     return static_cast<uint32_t>((deadline_us - now + 999) / 1000);
 }
 
+// One turn of a caller's wait for the word to change. False when the wait is over: no time is
+// left, or the receive event cannot be waited for. A turn that times out gives true, so that the
+// word gets a last look.
+bool wait_rx_until(uint64_t deadline_us) {
+    uint32_t left = ms_until(deadline_us);
+    return left != 0 && wait_rx_for(left) != platform::WaitResult::failed;
+}
+
 }  // namespace
 
 bool mailbox_make_idle(uint64_t deadline_us) {
-    for (;;) {
-        uint32_t word = g_mailbox.word.load(std::memory_order_acquire);
-        if (state_of(word) == kIdle) return true;
-        if (state_of(word) == kPosted) {
-            // Its caller gave up before the server thread took it: withdrawn (C2, S1).
-            if (g_mailbox.word.compare_exchange_strong(word, word_of(seq_of(word), kIdle, false),
-                                                       std::memory_order_acq_rel)) {
-                return true;
-            }
-            continue;
-        }
-        uint32_t left = ms_until(deadline_us);
-        if (left == 0) return false;
+    do {
+        // A request whose caller gave up before the server thread took it is withdrawn (C2, S1).
+        if (state_of(leave_posted(kIdle)) != kRunning) return true;
         // The running transaction ends with a receive event; that event is nobody's answer now.
-        wait_rx_for(left);
-    }
+    } while (wait_rx_until(deadline_us));
+    return false;
 }
 
 void mailbox_forget() {
-    uint32_t word = g_mailbox.word.load(std::memory_order_relaxed);
-    g_mailbox.word.store(word_of(seq_of(word), kIdle, false), std::memory_order_relaxed);
+    end_request(seq_of(g_mailbox.word.load(std::memory_order_relaxed)), false);
 }
 
 uint32_t mailbox_post(uint32_t epoch) {
@@ -78,31 +94,24 @@
 }
 
 bool mailbox_await(uint32_t seq, uint64_t deadline_us) {
-    for (;;) {
+    do {
         uint32_t word = g_mailbox.word.load(std::memory_order_acquire);
         if (seq_of(word) == seq && state_of(word) == kIdle) return (word & kAnsweredBit) != 0;
-        uint32_t left = ms_until(deadline_us);
-        if (left == 0) return false;
         // A receive event left over from an earlier transaction wakes us too (C4).
-        if (wait_rx_for(left) == platform::WaitResult::failed) return false;
-    }
+    } while (wait_rx_until(deadline_us));
+    return false;
 }
 
 bool mailbox_take(uint32_t* seq, uint32_t* epoch) {
-    uint32_t word = g_mailbox.word.load(std::memory_order_acquire);
-    while (state_of(word) == kPosted) {
-        if (g_mailbox.word.compare_exchange_weak(word, word_of(seq_of(word), kRunning, false),
-                                                 std::memory_order_acq_rel)) {
-            *seq = seq_of(word);
-            *epoch = g_mailbox.request_epoch.load(std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    uint32_t word = leave_posted(kRunning);
+    if (state_of(word) != kPosted) return false;
+    *seq = seq_of(word);
+    *epoch = g_mailbox.request_epoch.load(std::memory_order_relaxed);
+    return true;
 }
 
 void mailbox_finish(uint32_t seq, bool answered) {
-    g_mailbox.word.store(word_of(seq, kIdle, answered), std::memory_order_release);
+    end_request(seq, answered);
 }
 
 uint32_t current_link_epoch() {
